When the common database fails to open at start-up, the report gives only a general heading and the engine's own message. It does not say which component the start-up was working on or where the common data lives. If several tables are missing, for example after a partial restore, only the first comes to light, and the others turn up one start at a time.

The report should also name the component concerned, the common folder or server database and, once connected, the tables start-up needs that are not there. The existing heading and message should still come first, and a failed start should otherwise behave as it does now.

Start-up has two steps, `connectDatabase()` and `openTables()`, and `create()` catches each of them separately. Both catch blocks do the same thing: they build a text from a fixed tag and the exception's message, pass it to `CallError`, set `state.databaseError` and return false. The tag is the only context that `create()` adds, and it says no more than which of the two steps failed.

The information is lost inside the loops. `openTables()` knows exactly which component it is opening, because it has the name from `OpenOrder` in hand, but an exception from `table.open()` leaves the loop without it. The loop in `connectDatabase()` has the same gap: if `prepared.prepare(*table)` or `Catalogue::addCalculatedFields` throws, the report says "(C29 Problem Accessing Common Files" and the rest depends on how well the engine words its error. For a query that fails there may be no table name in that message at all.

The second gap is that `openTables()` stops at the first failure. That is reasonable as control flow, but it makes a poor diagnosis. Someone who restores a folder and forgets three tables learns of one, puts it back, starts again, and then learns of the next.

The obvious cure would be to let the loop run on after a failure and collect all the errors. I decide against it. `FcomContactLookup` takes its fields from `TcomContact`, so a failure of the second would cause a misleading failure of the first. Calculated fields probably read other tables of this module too, and their handlers could then raise reports of their own in the middle of start-up. It would also leave more tables open after a failed start than today.

Instead I keep the stop at the first failure and ask a cheaper question afterwards: which of the tables start-up needs do not exist? `Engine::Table::exists()` answers that without opening a cursor or running a handler. This finds missing tables and not damaged ones, but missing tables are the case where a complete list saves repeated starts.

The list has to come from `OpenOrder` and not from `components()`. The module may well declare tables that start-up does not open, and naming those in a start-up report would send the reader after something that did not cause the failure. Queries fail the cast to `Engine::Table` and are passed over, and a table that is already active plainly exists. Several cursors can share one file, as `TcomPhone` and `FcomPhoneWork` probably do, so I compare names without regard to case and list each file once.

To carry the component out of the loops I need something that travels with the exception, because `openTables()` and `connectDatabase()` return nothing and their declarations should stay as they are. A small file-local struct, `ComponentFailure`, holds the component and the original `std::exception_ptr`. A helper, `runStepOn`, runs a step and rethrows any error in that form. The report function unwraps it, so `exceptionMessage` still receives the original error and its text does not change.

Not every failure belongs to a component. A session without the database raises `Engine::NotFound` before the loop, and `common->open()` can fail on a missing folder or a refused login. Those errors arrive unwrapped, and the report then leaves out the line that names a component. It still gives the location when there is a database object to ask, which is useful for a wrong folder setting.

The search for missing tables must not run when the connection itself failed. The engine opens a database on demand when it is asked about a table, so a search at that point could attempt the refused connection again and make the user wait. I therefore search only when `isOpen()` is true. While `create()` runs, the `SchemaCache::Hold` is alive, so on the server the checks use the catalogue version that the opening used.

The diagnosis must also never replace the error it explains. If `exists()` throws, for instance because the server went away, the search stops, keeps what it has found and adds "(check not finished)", so that a short list is not mistaken for a complete one. For a server installation I give only the name of the server database, because that is enough to spot a wrong setting and the login details have no place in a message box.

Take a local folder D:/Data in which the tables behind `TcomPhone` and `TcomReport` are missing, and suppose that their table names are Phone and Report. Today the report is "(C30) Problem Opening One of the Common Files", a blank line and the engine's message about the first table, and Report is not mentioned. With the new code the same text is followed by a blank line, then "Failed on: TcomPhone (Phone)", "Common folder: D:/Data" and "Missing tables: Phone, Report".

Now take a folder that cannot be opened at all. Today the text is the C29 tag and the engine's message. Afterwards it is the same text plus the "Common folder:" line, with no component named and no missing tables listed, because nothing was connected. The C29 tag lacks its closing bracket, and I leave it that way, since changing the heading is not part of this work and something may match on it.

Most callers of `create()` look at its boolean result, and that stays: false after a failure, with `databaseError` set and one call to `CallError`. The tables after the failing one stay closed and those before it stay open. Because the old text is an unchanged beginning of the new one, a check that looks for the tag or the engine's message still holds. One that compares the whole report would notice the extra lines, and that is the intended difference.

A test should remove two tables from a scratch folder and check that `create()` returns false, that the report begins with the C30 tag and that it names the failing component and both missing tables, each once. A second test should make the connection fail and check that the location appears without a list of missing tables. A third could break a query and check that its component name appears without a table name in brackets. The existing checks that a sound database opens cover the success path, since `runStepOn` only calls its step when nothing throws.

@@ -3,6 +3,8 @@
  * The constructor declares the components and registers their handlers by name; create() then
  * prepares the fields, binds the field events and opens the tables in a fixed order. Handlers
  * reach the record windows through hooks and act only when the window concerned is open or active.
+ * When a start-up step fails, create() reports the engine's message together with the component it
+ * was working on, the place of the common data and the start-up tables that are missing there.
  * The destructor writes options and user settings back through cursors that the security module
  * lends, so those must outlive this object.
  */
@@ -17,6 +19,7 @@
 #include "engine/MemTable.h"
 #include "engine/SchemaCache.h"
 #include "engine/Session.h"
+#include "engine/Table.h"
 #include "foundation/ErrorReport.h"
 #include "foundation/FieldDefinitions.h"
 #include "foundation/MessageDialog.h"
@@ -86,6 +89,99 @@
 QString reportText(const QString &tag, std::exception_ptr error)
 {
     return tag + QStringLiteral("\r\r") + TovrinCommon::exceptionMessage(error);
+}
+
+// A start-up step that failed on one component, and the error it failed with. Thrown for
+// create() alone, which puts both into its report.
+struct ComponentFailure
+{
+    const Engine::DataSet *component;
+    std::exception_ptr error;
+};
+
+// Runs a start-up step on a component. An error leaves here with the component attached; the
+// error itself is kept as it was thrown.
+template<typename Step>
+void runStepOn(const Engine::DataSet &component, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        throw ComponentFailure{&component, std::current_exception()};
+    }
+}
+
+// The component's name, followed by its table's name in brackets when it has one.
+QString componentText(const Engine::DataSet &component)
+{
+    const auto *table = dynamic_cast<const Engine::Table *>(&component);
+    if (!table || table->tableName().isEmpty())
+        return component.name();
+    return QStringLiteral("%1 (%2)").arg(component.name(), table->tableName());
+}
+
+// Where the common data lives. On the server only the database is named: the rest of the login
+// settings has no place in a message.
+QString locationText(const Engine::Database &common)
+{
+    if (common.backend() == Engine::Backend::SQLite)
+        return QStringLiteral("Common folder: ") + common.directory();
+    return QStringLiteral("Server database: ") + common.session()->serverSettings().database;
+}
+
+// The tables start-up opens that do not exist, each file once however many cursors share it.
+// Nothing is opened here, so no handler runs.
+QStringList missingTables(const DataModule &module)
+{
+    QStringList missing;
+    try {
+        for (const char *name : OpenOrder) {
+            // Queries fail the cast; an open table needs no check.
+            const auto *table = dynamic_cast<const Engine::Table *>(module.component(QLatin1String(name)));
+            if (!table || table->isActive() || table->tableName().isEmpty())
+                continue;
+            if (!missing.contains(table->tableName(), Qt::CaseInsensitive) && !table->exists())
+                missing << table->tableName();
+        }
+    } catch (...) {
+        // The error being reported matters more than this one; the list only says that it may be
+        // incomplete.
+        missing << QStringLiteral("(check not finished)");
+    }
+    return missing;
+}
+
+// The whole report of a failed start-up step: the tag and the error's message first, then what
+// helps to find the cause.
+QString failureReport(const DataModule &module, const QString &tag, std::exception_ptr error)
+{
+    const Engine::DataSet *failed = nullptr;
+    std::exception_ptr cause = error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ComponentFailure &failure) {
+        failed = failure.component;
+        cause = failure.error;
+    } catch (...) {
+        // The step failed outside its work on a component: there is none to name.
+    }
+
+    QStringList details;
+    if (failed)
+        details << QStringLiteral("Failed on: ") + componentText(*failed);
+    if (const Engine::Database *common = module.database()) {
+        details << locationText(*common);
+        // Asking about a table would open a closed database, and so repeat a connection that has
+        // just failed.
+        const QStringList missing = common->isOpen() ? missingTables(module) : QStringList();
+        if (!missing.isEmpty())
+            details << QStringLiteral("Missing tables: ") + missing.join(QStringLiteral(", "));
+    }
+
+    QString text = reportText(tag, cause);
+    if (!details.isEmpty())
+        text += QStringLiteral("\r\r") + details.join(QStringLiteral("\r"));
+    return text;
 }
 
 } // namespace
@@ -276,10 +372,12 @@
             continue;
         // A cursor without fields gets them from its file. One that already has fields only needs
         // the calculated ones added, and only when its table exists.
-        if (table->fieldCount() == 0)
-            prepared.prepare(*table); // a missing table fails when it is opened
-        else if (table->exists())
-            Catalogue::addCalculatedFields(*table, table->tableName());
+        runStepOn(*table, [&] {
+            if (table->fieldCount() == 0)
+                prepared.prepare(*table); // a missing table fails when it is opened
+            else if (table->exists())
+                Catalogue::addCalculatedFields(*table, table->tableName());
+        });
     }
     // Has to follow the loop, since an event can be bound only to a field that exists, and has to
     // come before openTables.
@@ -288,19 +386,23 @@
 
 void TCommonTables::openTables()
 {
-    // The first table that fails to open ends the loop with an exception, and the tables after it
-    // stay closed.
+    // The first table that fails to open ends the loop with an exception that carries the table,
+    // and the tables after it stay closed: some of them depend on earlier ones. The report looks
+    // for further missing tables without opening any.
     for (const char *name : OpenOrder) {
         Engine::DataSet &table = dataSet(QLatin1String(name));
-        // TcomContact stands earlier in OpenOrder, so it is open by now and its fields can be
-        // copied. A lookup that already has fields keeps them.
-        if (table.name() == QLatin1String("FcomContactLookup") && table.fieldCount() == 0)
-            TovrinCommon::DuplicateTableDef(dataSet(QStringLiteral("TcomContact")), table);
-        table.open();
+        runStepOn(table, [&] {
+            // TcomContact stands earlier in OpenOrder, so it is open by now and its fields can be
+            // copied. A lookup that already has fields keeps them.
+            if (table.name() == QLatin1String("FcomContactLookup") && table.fieldCount() == 0)
+                TovrinCommon::DuplicateTableDef(dataSet(QStringLiteral("TcomContact")), table);
+            table.open();
+        });
     }
     // The memory table has no file and is not in OpenOrder; its single field was added in the
     // constructor.
-    dataSet(QStringLiteral("memContact")).open();
+    Engine::DataSet &memContact = dataSet(QStringLiteral("memContact"));
+    runStepOn(memContact, [&] { memContact.open(); });
 }
 
 bool TCommonTables::create()
@@ -327,7 +429,8 @@
     try {
         connectDatabase();
     } catch (...) {
-        CallError(reportText(QStringLiteral("(C29 Problem Accessing Common Files"), std::current_exception()));
+        CallError(failureReport(*this, QStringLiteral("(C29 Problem Accessing Common Files"),
+                                std::current_exception()));
         // The caller learns of the failure twice, by this flag and by the result false; opening
         // the tables is not tried after a failed connection.
         state.databaseError = true;
@@ -336,7 +439,10 @@
     try {
         openTables();
     } catch (...) {
-        CallError(reportText(QStringLiteral("(C30) Problem Opening One of the Common Files"), std::current_exception()));
+        // The catalogue hold is still in force, so the search for missing tables judges by the
+        // catalogue the tables were opened against.
+        CallError(failureReport(*this, QStringLiteral("(C30) Problem Opening One of the Common Files"),
+                                std::current_exception()));
         state.databaseError = true;
         return false;
     }
